The run-verdict table has no reading in which the machine idles on a disk request, which is the usual state while a disk test runs. Add cases showing that such waiting is not blamed on other processes and still counts in the processor time that steal is measured against.

Each `Row` describes a run by its wall time, the processor seconds taken and the seconds stolen, and `Readings` turns that into counters. Nothing in `Readings` touches `IoWait`, and `Row` has no field for it. On Linux, `TSystemCpuTimes` reports time idle with a disk request outstanding apart from plain idle, and tests 4 and 7 wait for the disk by nature. The readings most typical of those tests are therefore absent from the table.

Two mistakes could slip through. If disk wait were taken for busy time, a disk test would be told that other processes disturbed it. If disk wait were left out of the machine's total, steal would look larger than it is. The header says that `Busy` covers user, nice, system, irq and softirq, and that `Total` covers every kind, so both expectations follow from the documented behaviour.

I give `Row` an optional `ioWait` at the end, so existing rows keep their meaning and their readings. When it is set, `Readings` gives all three readings an `IoWait`, zero until the run starts, and takes the run's wait out of the end's `Idle`. Adding it without that subtraction would give the machine more time than its processors have. I prefer this to another parameter on `Times`, because only the end reading needs a nonzero wait. The new rows have to spell out the default `cpuResolution` of 1e-9 to reach the last field.

The first row waits 9 s of a 10 s run while the process uses 0.3 s and others use nothing. It must be quiet, whereas counting the wait as busy would charge others with 90% of a CPU. The second runs for 8 s with 4 s stolen and 6 s of disk wait. Two processors give 16 s, so the clause must say 25%; without the wait the total would be 10 s and the figure 40%. Today neither input can be expressed as a row.

@@ -46,6 +46,9 @@
     std::vector<std::string> clauses;
     // At 1e-9 the thread clock's resolution is negligible unless a row sets it.
     double cpuResolution = 1e-9;
+    // Seconds of the run the processors idled with a disk request outstanding. Unset leaves the
+    // counter out of every reading.
+    std::optional<double> ioWait = std::nullopt;
 };
 
 TConditionReadings Readings(const Row& row)
@@ -72,6 +75,14 @@
     r.ThrottleStart = row.throttleStart;
     r.ThrottleEnd = row.throttleEnd;
     r.CpuResolution = row.cpuResolution;
+    if (row.ioWait) {
+        // The wait is a kind of idle time, so it comes out of the end's Idle and the counters
+        // still add up to kCpus × wall.
+        r.SecondBefore->System->IoWait = 0;
+        r.Start.System->IoWait = 0;
+        r.End.System->IoWait = *row.ioWait;
+        r.End.System->Idle -= *row.ioWait;
+    }
     return r;
 }
 
@@ -93,6 +104,11 @@
         {"others within the ticks of a short run", 0.1, 0.0105, 0, 0, 0.1, 0.1, 0, 0, {}, {}, {}},
         {"steal", 10, 0, 0, 1.4, 10, 10, 0, 0, {}, {}, {"the virtual machine's host took 7% of the processor time"}},
         {"steal not counted", 10, 0, 0, std::nullopt, 10, 10, 0, 0, {}, {}, {}},
+        // The last column is the disk wait: nobody's work, but part of the processor time, so
+        // 4 s of steal is 25% of 2 × 8 s.
+        {"a disk wait is not others' work", 10, 0, 0, 0, 0, 0, 0.3, 10, {}, {}, {}, 1e-9, 9},
+        {"steal beside a disk wait", 8, 0, 0, 4, 0, 0, 0.25, 8, {}, {},
+         {"the virtual machine's host took 25% of the processor time"}, 1e-9, 6},
         {"throttled", 10, 0, 0, 0, 10, 10, 0, 0, 5, 8, {"the processor throttled 3 times for heat"}},
         {"throttled once", 10, 0, 0, 0, 10, 10, 0, 0, 0, 1, {"the processor throttled once for heat"}},
         {"throttling not counted at the end", 10, 0, 0, 0, 10, 10, 0, 0, 5, {}, {}},
